A line in a table cell is cut before it is laid out, and the cut counts combining marks and the halves of surrogate pairs as if each took room on the screen. A line with many marks can therefore stop well short of its eight screen lines, and nothing tells the reader that text is missing. Such a line should get the same share of the screen as any other. Whenever the text of a line is cut before layout, an ellipsis should say so, and the cut should not separate a letter from its marks or split a surrogate pair.

`CellLines` limits how much of a line it lays out. It computes `visible` as `room / kNarrowestGlyph * kMostWrappedLines` and takes `part.left(visible)` before anything else happens to the line. The idea is sound: if no glyph is narrower than 2 pixels, that many glyphs fill all eight screen lines, and whatever follows could not be seen anyway.

The flaw is that `left` counts UTF-16 code units, while the argument is about glyphs that advance the pen. `LevelPiles` deliberately tolerates up to `kHighestPile`, that is 8, marks on one letter, and `TakesNoRoom` already treats those marks as occupying nothing. Each of them still uses up one unit of `visible`, or two if it lies outside the BMP. A heavily marked line can therefore be cut long before it fills its space. The rest of it is discarded by `left`, so no later step knows that there was more text. The header promises that an ellipsis replaces the rest, and here that promise is broken.

Take a width of 300 with a font whose `maxWidth()` is no larger, so `room` is 300 and `visible` is 1200. Let the line be 200 letters "a", each followed by 8 times U+0301, which makes 1800 units. Today 1200 units survive: 133 complete letters with their marks, then one more letter with 2 of its 8 marks. If the letter advances 8 pixels, 37 letters fit on a screen line, so the 134 letters take four lines. The other 66 letters vanish without a sign. When only characters that take room are counted, the line has 200 of them, which is below 1200. All 1800 units are laid out, they take six screen lines, and no ellipsis is needed.

The smallest remedy would keep `left(visible)` and append an ellipsis whenever `part` is longer than that. It would be honest, but it would still drop 66 letters that have room on the screen, and it could still cut through a surrogate pair or between a letter and its marks. Multiplying `visible` by nine would restore the letters, but it would also lay out nine times as much text for every long plain line. I prefer to count what the limit is really about.

The count depends on the same pile height that `LevelPiles` tracks, so both belong in one pass. I replace `LevelPiles` with `VisiblePart`, which walks the line character by character, keeps the height and counts each character that takes room. A mark within the permitted pile is copied without being counted. A mark beyond it turns into U+FFFD, which does take room, so it is counted. This also bounds the work: a single letter under an endless pile of marks stops after `most` counted characters, just as a plain line does. The pass also turns a TAB into a space, because it already looks at every character and a separate `replace` would gain nothing.

The check for the limit comes before a character is copied, and only for characters that take room. A cut therefore falls directly before a new letter or before a mark beyond the permitted pile, after all the permitted marks of the previous letter, and a pair is copied or left out as a whole. A line with exactly `most` such characters ends the loop normally and gets no ellipsis; one more character triggers it. An emoji sequence held together by U+200D can still be cut between two of its emoji, which I accept because the ellipsis follows directly.

I append the ellipsis to the text itself instead of returning a flag. The following code then needs no special case: the string is measured, and it is pushed whole or handed to `Wrap` like any other. For 60,000 times "x" at width 300, the present code lays out 1200 letters and the new code lays out the same 1200 plus the ellipsis. `Wrap` probably elides the last permitted screen line itself, so what is painted there should stay the same. The appended character matters when the glyphs are narrower than `kNarrowestGlyph` assumes, for example in a tiny font: 1500 letters of 1 pixel each are silently reduced to 1200 today, and will end in an ellipsis.

The cost is that a line with 8 marks on every letter can now reach about nine characters per counted one. That is the worst case, it is bounded by `kHighestPile`, and ordinary text stays at one to one. I consider it a fair price for showing text that fits.

Some behaviour has to stay as it is. A mark outside the BMP that exceeds the pile currently becomes two U+FFFD, one per unit, and I keep that. The ellipsis that stands for surplus lines remains the same character with the same measured width; it only uses the shared constant now. The signature of `CellLines` does not change, so the row layout that passes it a cell, a font and the room is unaffected.

A test should pin the marked line above by joining the returned pieces and comparing them with the input, since a font with ordinary letter widths leaves all of it visible. A second one should use a much longer line of marked letters and expect the last piece to end in an ellipsis. A third could put emoji at the limit and check that no piece contains half a surrogate pair.

@@ -13,7 +13,10 @@
 constexpr char16_t kReplacement = 0xFFFD;
 /// No language needs more marks on one letter.
 constexpr int kHighestPile = 8;
-/// No glyph is narrower than this many pixels: no more text is laid out than can be seen.
+/// Replaces text that is left out.
+constexpr QChar kEllipsis = u'…';
+/// Hardly any glyph is narrower than this many pixels: no more characters are laid out than can be
+/// seen. Marks do not count, they share the room of their letter.
 constexpr int kNarrowestGlyph = 2;
 
 /// Is drawn on or within the character before it, and may be piled up without end.
@@ -29,19 +32,48 @@
   }
 }
 
-/// Marks beyond the highest pile are replaced: they would take long to lay out and hide the letter
-/// below them.
-void LevelPiles(QString& line) {
+/// A character of a line, in one or two units of UTF-16.
+struct Character {
+  char32_t code;
+  qsizetype units;
+};
+
+Character CharacterAt(QStringView line, qsizetype i) {
+  if (line[i].isHighSurrogate() && i + 1 < line.size()) {
+    return {QChar::surrogateToUcs4(line[i], line[i + 1]), 2};
+  }
+  return {line[i].unicode(), 1};
+}
+
+/// The line up to `most` characters that take room, each with the marks on it; an ellipsis
+/// replaces the rest. Marks beyond the highest pile are replaced: they would take long to lay out
+/// and hide the letter below them. A TAB becomes a space.
+QString VisiblePart(QStringView line, qsizetype most) {
+  QString part;
+  part.reserve(std::min(line.size(), most));
+  qsizetype taken = 0;
   int height = 0;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const bool pair = line[i].isHighSurrogate() && i + 1 < line.size();
-    const char32_t c = pair ? QChar::surrogateToUcs4(line[i], line[i + 1]) : line[i].unicode();
-    height = TakesNoRoom(c) ? height + 1 : 0;
-    if (height > kHighestPile) line[i] = kReplacement;
-    if (!pair) continue;
-    ++i;
-    if (height > kHighestPile) line[i] = kReplacement;
+  for (qsizetype i = 0; i < line.size();) {
+    const Character c = CharacterAt(line, i);
+    height = TakesNoRoom(c.code) ? height + 1 : 0;
+    const bool too_high = height > kHighestPile;
+    if (height == 0 || too_high) {
+      if (taken == most) {
+        part += kEllipsis;
+        break;
+      }
+      ++taken;
+    }
+    if (too_high) {
+      part += QString(c.units, kReplacement);
+    } else if (c.code == U'\t') {
+      part += QChar(u' ');
+    } else {
+      part += line.mid(i, c.units);
+    }
+    i += c.units;
   }
+  return part;
 }
 
 void Wrap(const QString& line, const QFont& font, const QFontMetrics& metrics, int width,
@@ -72,14 +104,13 @@
 std::vector<CellLine> CellLines(const std::string& text, const QFont& font, int width) {
   const QFontMetrics metrics(font);
   const int room = std::max(width, metrics.maxWidth());
+  // Counts the characters that take room; the marks on them come on top.
   const qsizetype visible = static_cast<qsizetype>(room) / kNarrowestGlyph * kMostWrappedLines;
   QString whole = QString::fromStdString(VisibleText(text));
   whole.replace("\r\n", "\n").replace('\r', '\n');
   std::vector<CellLine> lines;
   for (QStringView part : QStringView(whole).tokenize(u'\n')) {
-    QString line = part.left(visible).toString();
-    line.replace(u'\t', u' ');
-    LevelPiles(line);
+    const QString line = VisiblePart(part, visible);
     if (const int advance = metrics.horizontalAdvance(line); advance <= room) {
       lines.push_back({line, advance});
     } else {
@@ -87,7 +118,7 @@
     }
     if (lines.size() > kMostLines) {
       lines.resize(kMostLines);
-      lines.back() = {QStringLiteral("…"), metrics.horizontalAdvance(u'…')};
+      lines.back() = {QString(kEllipsis), metrics.horizontalAdvance(kEllipsis)};
       break;
     }
   }
